In the comparison of several flights, a flight can lack the data behind a row. A recording may hold no row at all, and a column may hold no finite value. Minimum, maximum and mean then read "-", but start, end, duration, time not recorded, band seconds, stalls and altitude gain and loss still print 0. That looks like a measured, faultless flight beside the real ones. These cells should read "-" whenever the flight has nothing to take them from. True counts such as rows, segments, pauses, damaged lines and events should keep their zeros, and flights with data should read as before.

Each line of the comparison table is a ComparisonRow, which has a name and a cell function that turns a Summary into text. Every cell function decides for itself what to print when the flight has no data for it. Only two places make that decision today. The minimum, maximum and mean cells return "-" when stats.count is 0 or the value is not finite, and "First stall s" returns "-" when there is no first stall. All the other cells print whatever number the Summary holds.

The number it holds in that situation is an initial zero. Summary starts with startTime, endTime, duration, the band seconds, the stall totals and both altitude changes at 0, and nothing raises them if no usable value arrives. This state is reachable by design, because readRecordings hands on a recording without rows with rows == 0, and ColumnStats::count counts only finite values. Whether a command filters out empty recordings before it builds the table still has to be checked, but the table should be right in either case.

The first example is a Summary with rows == 0 beside a normal flight. Under the present lines its "TAS max kt" cell reads "-", while "Start s", "End s", "Duration s" and "TAS red s" all read "0.0", "Stalls" reads "0" and "Altitude gain ft" reads "0". A reader who compares flights for band time or stalls would take this for the best flight of the set. With the new lines all these cells read "-", while "Rows" still reads "0", which is a true statement about the recording.

The second example is a flight with 100 rows whose TAS column holds no finite value. Its three TAS statistics already read "-", yet "TAS yellow s" and "TAS red s" read "0.0", so the table contradicts itself within one column. Under the new lines both band cells read "-" as well. The IAS band cells of the same flight keep their seconds as long as IAS has at least one finite value, and "Duration s" keeps its value because the flight has rows.

The common cause is that a row does not say what its figure rests on. I could add an if to each affected lambda, but that would repeat the same test about ten times, and the next row someone adds could forget it again. Instead I give ComparisonRow a member of a small type, Basis, which states the source of the figure. The rule is then applied once, in ComparisonRow::cell.

Basis has three kinds, and they follow from what Summary contains. Recording covers facts that hold for any recording, such as its file, how it ended and its counts. Rows covers figures that need at least one row, which are the times of the first and last row and what is derived from them. Values covers figures computed from one column, and it is decided by that column's count. I do not merge Rows into Values of the index column, because s.rows says directly what is meant and does not depend on how the index is counted.

Most of the sorting is clear, but "Not recorded s" needs some thought. It looks like a count, but it is skippedSamples times the sample period, and the skipped samples are known only from index gaps where rows stand on both sides. A recording without rows may well have been paused, so 0.0 would claim something the log does not tell. I therefore base it on Rows. "Pauses" and "Segments" stay with Recording, since they are plain counts.

"Events" also stays with Recording. It adds the listed events and those not listed, and zero is the correct sum when nothing was collected. "Damaged lines", "Range" and "Completeness" belong there for the same reason: an empty recording can still be damaged, limited to a range or cut off, and a reader needs exactly those cells to understand why the others are dashes.

The stall rows rest on the STALL column and the altitude rows on ALT, since those are the values they summarise. The band rows take their column from BANDS[b].column, the same field that already supplies their name. A band added to that table therefore gets the right basis without further work here. A flight with a single finite altitude keeps "0" for gain and loss, because its count is not 0 and there really was no change between rows.

The statistics lambda loses its count test, because ComparisonRow::cell makes that test before the lambda is called. It must keep the std::isfinite test, however. The circular mean of headings or banks that cancel out is NaN even though the column has many finite values, so a count above zero does not guarantee a finite mean. I put a short comment there so that nobody removes the check as redundant. The minimum, maximum and mean cells therefore print the same text as before in every case.

"First stall s" needs its own test too. A flight whose stall flag is recorded but never set has no first stall, and its cell must stay "-" beside a "Stalls" count of 0. That combination now means something precise: the flag was recorded and no stall occurred. If the flag has no values at all, all three stall cells read "-".

I rename the function member of ComparisonRow to figure and make cell a member function that takes the Summary. A call of the form row.cell(summary) therefore still compiles and now goes through the rule, so the code that lays out the table probably needs no change. The struct remains an aggregate, which lets the rows still be written as braced lists. Basis has no default on purpose, and every row in the list names its basis explicitly, so the choice is visible where the row is defined.

The result for callers is confined to text cells. The log command and the HTML report both call writeSummariesTable with the summaries they have, and neither passes anything new. Row names, row order, the number formats and the signatures stay as they are. Only cells that had no data behind them change. The comment at the top of the file should mention the dash, since it describes what the table shows.

A test should compare a normal log with a recording that has an opening line but no rows. It should expect "-" for the start, end, duration, band, stall and altitude cells of the second flight, and "0" for its rows and events. A second test should use a Summary with rows but a zero count for TAS, and check that only the TAS statistics and TAS bands become "-". A third should keep the boundary on the other side: a flight with finite values that never enters a band must still read "0.0" there, because that zero was measured.

@@ -1,6 +1,8 @@
 // Several flights side by side: one table with a column per flight, its rows
-// one list (comparisonRows) of what the single summary says, then the events
-// of each flight under its label; and for machines an array of the summaries.
+// one list (comparisonRows) of what the single summary says, each with what it
+// is taken from, so that a flight without it shows "-" instead of a zero; then
+// the events of each flight under its label; and for machines an array of the
+// summaries.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,10 +21,42 @@
 
 using namespace summary_text;
 
-// One row of the table: its name, and its cell for each flight.
+// The cell of a flight that has nothing to take a row's figure from.
+constexpr const char* NO_FIGURE = "-";
+
+// What a row's figure is taken from. A recording may hold no row, and a column
+// no finite value; the summary's fields then still have their initial zeros,
+// which would read like measurements.
+struct Basis {
+    enum Kind {
+        Recording,  // the recording as such: its file, its ending, its counts (zero is a true answer)
+        Rows,       // the rows read from it
+        Values,     // the finite values of `column` in those rows
+    } kind;
+    std::size_t column;  // of Values only
+
+    static constexpr Basis recording() { return {.kind = Recording, .column = INDEX}; }
+    static constexpr Basis rows() { return {.kind = Rows, .column = INDEX}; }
+    static constexpr Basis valuesOf(std::size_t column) { return {.kind = Values, .column = column}; }
+
+    bool presentIn(const Summary& s) const {
+        switch (kind) {
+            case Recording: return true;
+            case Rows: return s.rows != 0;
+            case Values: return s.columns[column].count != 0;
+        }
+        return false;
+    }
+};
+
+// One row of the table: its name, what its figure is taken from, and the
+// figure's text for a flight that has it.
 struct ComparisonRow {
     std::string name;
-    std::function<std::string(const Summary&)> cell;
+    Basis basis;
+    std::function<std::string(const Summary&)> figure;
+
+    std::string cell(const Summary& s) const { return basis.presentIn(s) ? figure(s) : std::string(NO_FIGURE); }
 };
 
 std::string rangeCell(const Summary& s) { return s.range.limited() ? rangeText(s.range) : "whole recording"; }
@@ -52,19 +86,22 @@
 }
 
 std::vector<ComparisonRow> extentRows() {
+    const Basis recording = Basis::recording();
+    const Basis rows = Basis::rows();
     return {
-        {"File", [](const Summary& s) { return s.file; }},
-        {"Completeness", endingCell},
-        {"Damaged lines", [](const Summary& s) { return count(s.damage.total()); }},
-        {"Range", rangeCell},
-        {"Rows", [](const Summary& s) { return count(s.rows); }},
-        {"Segments", [](const Summary& s) { return count(s.segments); }},
-        {"Pauses", [](const Summary& s) { return count(s.pauses); }},
-        {"Not recorded s",
+        {"File", recording, [](const Summary& s) { return s.file; }},
+        {"Completeness", recording, endingCell},
+        {"Damaged lines", recording, [](const Summary& s) { return count(s.damage.total()); }},
+        {"Range", recording, rangeCell},
+        {"Rows", recording, [](const Summary& s) { return count(s.rows); }},
+        {"Segments", recording, [](const Summary& s) { return count(s.segments); }},
+        {"Pauses", recording, [](const Summary& s) { return count(s.pauses); }},
+        // Known from the index gaps between rows, so not without rows.
+        {"Not recorded s", rows,
          [](const Summary& s) { return timeText(static_cast<double>(s.skippedSamples) * s.samplePeriod); }},
-        {"Start s", [](const Summary& s) { return timeText(s.startTime); }},
-        {"End s", [](const Summary& s) { return timeText(s.endTime); }},
-        {"Duration s", [](const Summary& s) { return timeText(s.duration); }},
+        {"Start s", rows, [](const Summary& s) { return timeText(s.startTime); }},
+        {"End s", rows, [](const Summary& s) { return timeText(s.endTime); }},
+        {"Duration s", rows, [](const Summary& s) { return timeText(s.duration); }},
     };
 }
 
@@ -81,10 +118,10 @@
         const std::string unit(COLUMNS[c].unit);
         for (const Statistic& statistic : STATISTICS) {
             rows.push_back({std::string(COLUMNS[c].header) + " " + statistic.name + (unit.empty() ? "" : " " + unit),
-                            [c, statistic](const Summary& s) {
-                                const ColumnStats& stats = s.columns[c];
-                                const double value = stats.*statistic.value;
-                                if (stats.count == 0 || !std::isfinite(value)) return std::string("-");
+                            Basis::valuesOf(c), [c, statistic](const Summary& s) {
+                                const double value = s.columns[c].*statistic.value;
+                                // Angles that cancel out have values but no mean (NaN).
+                                if (!std::isfinite(value)) return std::string(NO_FIGURE);
                                 return numberText(value, COLUMNS[c].decimals + statistic.extraDecimals);
                             }});
         }
@@ -94,17 +131,23 @@
 void addBandAndEventRows(std::vector<ComparisonRow>& rows) {
     for (std::size_t b = 0; b < BAND_COUNT; ++b) {
         const std::string name(eventName(BANDS[b].column));
-        rows.push_back({name + " yellow s", [b](const Summary& s) { return timeText(s.bands[b].yellowSeconds); }});
-        rows.push_back({name + " red s", [b](const Summary& s) { return timeText(s.bands[b].redSeconds); }});
-    }
-    rows.push_back({"Stalls", [](const Summary& s) { return count(s.stall.events); }});
-    rows.push_back({"Stalled s", [](const Summary& s) { return timeText(s.stall.totalSeconds); }});
-    rows.push_back({"First stall s", [](const Summary& s) {
-                        return s.stall.firstTime ? timeText(*s.stall.firstTime) : std::string("-");
+        const Basis values = Basis::valuesOf(BANDS[b].column);
+        rows.push_back({name + " yellow s", values,
+                        [b](const Summary& s) { return timeText(s.bands[b].yellowSeconds); }});
+        rows.push_back({name + " red s", values,
+                        [b](const Summary& s) { return timeText(s.bands[b].redSeconds); }});
+    }
+    const Basis stallFlags = Basis::valuesOf(STALL);
+    rows.push_back({"Stalls", stallFlags, [](const Summary& s) { return count(s.stall.events); }});
+    rows.push_back({"Stalled s", stallFlags, [](const Summary& s) { return timeText(s.stall.totalSeconds); }});
+    rows.push_back({"First stall s", stallFlags, [](const Summary& s) {
+                        return s.stall.firstTime ? timeText(*s.stall.firstTime) : std::string(NO_FIGURE);
                     }});
-    rows.push_back({"Altitude gain ft", [](const Summary& s) { return numberText(s.largestGain.feet, 0); }});
-    rows.push_back({"Altitude loss ft", [](const Summary& s) { return numberText(s.largestLoss.feet, 0); }});
-    rows.push_back({"Events", [](const Summary& s) { return count(s.events.events.size() + s.events.notListed); }});
+    const Basis altitudes = Basis::valuesOf(ALT);
+    rows.push_back({"Altitude gain ft", altitudes, [](const Summary& s) { return numberText(s.largestGain.feet, 0); }});
+    rows.push_back({"Altitude loss ft", altitudes, [](const Summary& s) { return numberText(s.largestLoss.feet, 0); }});
+    rows.push_back({"Events", Basis::recording(),
+                    [](const Summary& s) { return count(s.events.events.size() + s.events.notListed); }});
 }
 
 std::vector<ComparisonRow> comparisonRows() {
